When a redraw differs from the whole drawing, RedrawClicks writes two PNG frames for a person to look at. The file names do not say which season moment the fault came from. If the same screen fails in both LeagueOver and NextSeason, the later frames take the names of the earlier ones, so what remains may belong to the other moment. The failure message does not say which files to open either. Frames from the two moments should be kept apart, and each fault should name its own two files. What is compared, and what counts as a fault, must stay the same.

CompareRedraw, on finding a redraw that differs from the whole drawing, pushes a text onto m_faults and writes two frames through WriteFrame: the redraw as shown and the screen drawn whole. The file name is built from the prefix redraw_clicks_, m_screen, the size of m_faults and either _redrawn.png or _whole.png, with spaces turned into underscores. Nothing in that name depends on the season moment, although the test is instantiated for both SeasonMoment::LeagueOver and SeasonMoment::NextSeason.

The fault number cannot separate the two runs. Sweep makes a fresh RedrawChecks for each screen, so the numbering starts again at 1 every time. Take a screen named Results with one fault in each moment. Under the present lines LeagueOver writes redraw_clicks_Results_1_redrawn.png, and NextSeason then asks for exactly the same name. WriteMenuScreenPng puts the file under the test output and probably overwrites whatever has that name, so the LeagueOver picture is lost.

Unequal fault counts are worse. If Results has three faults in LeagueOver and one in NextSeason, number 1 comes from NextSeason while numbers 2 and 3 still come from LeagueOver. Someone opening them in order would take them for one run. The coordinates in the failure text would then not match the picture next to them, which is misleading in a test whose frames exist to explain its failures.

I put the moment's name into the file name, right after the prefix. The parameter name generator at the bottom of the file already turns a SeasonMoment into LeagueOver or NextSeason, so I move that choice into a small MomentName helper and let the generator call it. The gtest parameter names stay as they are, and the names in the files match the test names by construction. In the example above, the two frames become redraw_clicks_LeagueOver_Results_1_redrawn.png and redraw_clicks_NextSeason_Results_1_redrawn.png.

One alternative is to prepend the moment to m_screen when Sweep constructs the checks. That would fix the files with fewer changes, but m_screen also opens each fault text, so the moment would leak into a message where gtest already prints the parameter name. Another is a fault counter shared by the whole process. It would avoid clashes within one process, but it would not tell the reader which moment a file belongs to, and it would start again at 1 if the two instances were run as separate processes. Passing the SeasonMoment to RedrawChecks keeps the screen name clean and works in both situations.

The message is the other half of the problem. The fault text gives the screen, the click, the pixel count and the bounding rectangle, but the reader has to work out the number of the matching file. I have WriteFrame build the complete name and return it, so the text can end with the two names actually used. This also removes the duplicated name construction at the two call sites. The frames now have to be written before the text is pushed, so WriteFrame numbers them with m_faults.size() + 1. The first fault is still number 1, and both frames of a fault share a number because nothing is pushed between the two calls.

WriteFrame stops being static because it reads m_moment, m_screen and m_faults, and it can be const because it changes none of them. The replacement of spaces still runs over the whole name, so a screen name with spaces gives the same kind of file name as today. The old names without a moment are no longer produced. Any script that collects them by exact name would need adjusting, while one that matches the redraw_clicks_ prefix still finds them.

The comparison is untouched: the same redraws reach the fault branch, and each adds one entry to m_faults, so no verdict changes. The naming only runs when a redraw is wrong, so a passing sweep does not exercise it. The thing to check by hand is a deliberately broken redraw on one screen. Both moments should then leave their own pair of files, and each failure should quote names that exist.

@@ -50,6 +50,12 @@
     if (const int32_t day = DayOfFixtures(played); day >= 0) Calendar_SetDay(day);
 }
 
+// The moment as the tests' names and the files of their frames give it.
+const char* MomentName(SeasonMoment moment)
+{
+    return moment == SeasonMoment::LeagueOver ? "LeagueOver" : "NextSeason";
+}
+
 size_t ScreenBytes()
 {
     return static_cast<size_t>(MenuScreen.width) * MenuScreen.height * MenuScreen.bytesPerPixel;
@@ -58,8 +64,8 @@
 // Each redraw of the screen the sweep's clicks make compared with its whole drawing.
 class RedrawChecks : public SweepChecks {
 public:
-    RedrawChecks(std::string screen, const ScreenSweep& sweep)
-        : m_screen(std::move(screen)), m_sweep(sweep)
+    RedrawChecks(SeasonMoment moment, std::string screen, const ScreenSweep& sweep)
+        : m_moment(moment), m_screen(std::move(screen)), m_sweep(sweep)
     {
     }
 
@@ -149,21 +155,28 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+        const std::string redrawnFile = WriteFrame("redrawn", shown);
+        const std::string wholeFile = WriteFrame("whole", whole);
         m_faults.push_back(m_screen + ", " + click + ": " + std::to_string(count)
                            + " pixels differ from the whole drawing, within ("
                            + std::to_string(left) + ", " + std::to_string(top) + ")-("
-                           + std::to_string(right) + ", " + std::to_string(bottom) + ")");
-        WriteFrame(m_screen + "_" + std::to_string(m_faults.size()) + "_redrawn.png", shown);
-        WriteFrame(m_screen + "_" + std::to_string(m_faults.size()) + "_whole.png", whole);
-    }
-
-    static void WriteFrame(const std::string& name, const std::vector<uint8_t>& pixels)
-    {
-        std::string file = "redraw_clicks_" + name;
+                           + std::to_string(right) + ", " + std::to_string(bottom) + "); see "
+                           + redrawnFile + " and " + wholeFile);
+    }
+
+    // Writes a frame of the fault about to be added to m_faults and answers its file's name: the
+    // moment is part of it, so that the same screen's faults in another moment keep their own.
+    std::string WriteFrame(const std::string& kind, const std::vector<uint8_t>& pixels) const
+    {
+        const size_t number = m_faults.size() + 1;
+        std::string file = std::string("redraw_clicks_") + MomentName(m_moment) + "_" + m_screen
+                           + "_" + std::to_string(number) + "_" + kind + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
         WriteMenuScreenPng(file, pixels.data());
-    }
-
+        return file;
+    }
+
+    SeasonMoment m_moment;
     std::string m_screen;
     const ScreenSweep& m_sweep;
     std::vector<uint8_t> m_before;  // the frame the walk before drew
@@ -187,7 +200,7 @@
         SCOPED_TRACE(screen.name);
         m_career.Restore();
         ScreenSweep sweep(SETTLE_PERIODS);
-        RedrawChecks checks(screen.name, sweep);
+        RedrawChecks checks(GetParam(), screen.name, sweep);
         sweep.Run(screen, &checks);
         for (const std::string& fault : checks.Faults())
             ADD_FAILURE() << fault;
@@ -224,6 +237,5 @@
 INSTANTIATE_TEST_SUITE_P(Seasons, RedrawClicks,
                          ::testing::Values(SeasonMoment::LeagueOver, SeasonMoment::NextSeason),
                          [](const ::testing::TestParamInfo<SeasonMoment>& info) {
-                             return info.param == SeasonMoment::LeagueOver ? "LeagueOver"
-                                                                           : "NextSeason";
+                             return MomentName(info.param);
                          });
